A line can run other lines, as `iocshCmd` does, and scripts can include scripts, but the shell does not reliably put the outer line's state back. A command that has reported an error and then runs a successful line is taken as successful. An exception can leave the inner line recorded as the running one, or leave the thread's standard output on an abandoned capture. An exception while a script is being loaded ends the process. An outer line should keep its own failure and also count any inner one, state should be restored after exceptions too, and a script-loading exception should become an error line.

The shell keeps the state of the running line in plain members: `line_`, `failed_`, `libComReported_`, and the stacks `scopes_` and `scripts_`. This works while lines run one after another. It becomes fragile when a line runs another line, which the comment on `outer` in `runExpanded` already says `iocshCmd` does. The inner line then uses the same members as the outer one, and each place saves or resets them in its own way, or not at all.

The clearest fault is in `failed_`. `runLine` sets it to false at the start and never remembers what it was. Suppose a handler calls `fail`, which sets `failed_` to true, then runs a second line through `runLine` and returns true. The second line clears the flag and succeeds, so `failed_` is false when the outer `iocshRun` returns with status 0. `runExpanded` evaluates `status == 0 && !failed_` and gets true, although the outer command has printed an error line.

With the flag saved for each line, the same sequence ends differently. The inner line starts with false and succeeds, and then the outer value true comes back. The outer expression becomes `status == 0 && !true`, which is false, so `runLine` returns false and a counted line increments `failures_`. The printed text does not change, only the verdict.

I have to decide what an inner failure means for the outer line. Restoring the outer value alone would be tidy, but it would weaken a result that exists today: if the last inner line fails and the handler ignores that, `failed_` is still true and the outer line fails. I keep that result by combining the two values with a logical or. This also means that a failed inner line followed by a good one still marks the outer line. Today the good one clears the flag.

That last case is a visible difference for a handler that deliberately ignores the result of an inner line and then returns true. The handlers for `runLine` and `runScript` in the shell's own commands return the result directly, so they already fail in that case. I consider the stricter rule the right one, because the error line has been printed and a script's verdict should agree with it.

`runExpanded` saves `line_` in a local and assigns it back near the end. That is correct on the normal path, but if anything between the two assignments throws, for example `monitors_->drain()`, the inner line stays in `line_`. `libComReported_` is not saved at all: it is set to false before `iocshRun` and keeps whatever the inner line left. An inner line that libCom rejects probably leaves it true, and a later libCom complaint about the outer line would then be taken as already reported.

The remedy for all of these is a small scope object, and the code already points that way: `runLine` and `runStream` each declare a local `struct Pop` that pops a vector in its destructor. I turn that idea into one template, `ScopedPush`, and add `ScopedValue` for a variable that holds another value for a while. `ScopedFailure` is separate because its destructor combines two values instead of restoring one.

Another option is a stack of per-line records inside `Shell`. That would be a clean model, but it needs new members in the class and would touch every function that reads the flags. Scope objects that refer to the existing members give the same nesting without changing the class, and they leave the readers of those members as they are.

The position of each object matters. `ScopedFailure` belongs at the start of `runLine`, inside the `try`, because the checks for length and NUL bytes also call `fail`. If an exception arrives, the object is destroyed before the handler runs, so the `fail` in the handler marks the outer line, which matches the or rule. The objects for `line_` and `libComReported_` stay in `runExpanded`, where those members are assigned today, so their values during macro expansion do not change. The second `failed_ = false` there is harmless, since the outer value is already saved.

The return value needs a check too. `status == 0 && !failed_` is evaluated before the locals of `runExpanded` are destroyed, and `ScopedFailure` lives in the caller, so the expression sees only the current line's flag.

`runScript` is declared `noexcept` but has no `try`. Reading the file, constructing the `istringstream` and pushing the macros can all throw `std::bad_alloc`, and the script may be large. Such an exception currently reaches the `noexcept` boundary and calls `std::terminate`. I put the body in a `try` and report one error line that names the script, then increment `failures_` and return false. The two existing refusals keep their messages and share that ending. The result of `runStream` is returned directly, without another increment, as today.

`capturedOutput` has the same weakness with a worse effect. It installs the memory stream as the thread's standard output, calls `fill`, and restores the saved stream only if `fill` returns. Suppose `fill` throws `std::runtime_error`. Today `epicsSetThreadStdout(saved)` is skipped, so the thread keeps writing to the memory stream, which is never closed, and its buffer is never freed. Command handlers turn exceptions into error lines and the shell goes on, so the output of later commands would probably disappear into that stream.

`ScopedCapture` holds the stream, the buffer and the saved output together. For a `fill` that throws, its destructor restores the saved stream, closes the memory stream and frees the buffer, and the exception reaches the caller unchanged. For a `fill` that writes `abc`, `take` closes the stream first, so that the buffer and its size are final, and returns `abc` as before. If `open_memstream` fails, the function still returns an empty string without calling `fill`.

Tests should pin down the nesting first: a handler that fails, runs a good line and returns true must make `runLine` return false, and so must a handler that runs a bad line and then a good one. A handler that runs only good lines must still succeed. For the capture, a throwing `fill` should leave `epicsGetThreadStdout()` equal to its earlier value, and the next capture should work. The exception path in `runScript` needs an allocation failure to reach, so there I would mainly check that a missing script and the include depth limit each still give one error line and raise `failures()` as before.

@@ -1,7 +1,9 @@
 #include "shell.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #define epicsStdioStdStreams
 #define epicsStdioStdPrintfEtc
@@ -53,6 +55,86 @@
   return "line longer than " + std::to_string(kMaxLineBytes) + " bytes (" + std::to_string(size) +
          " bytes)";
 }
+
+// Lines run within lines (iocshCmd) and scripts within scripts. What one of
+// them changes for its own time is held by the classes below, so that the
+// outer one finds it as it was on every way out, an exception included.
+
+// One more entry on a stack.
+template <class T>
+class ScopedPush {
+ public:
+  ScopedPush(std::vector<T>& stack, T value) : stack_(stack) { stack_.push_back(std::move(value)); }
+  ~ScopedPush() { stack_.pop_back(); }
+  ScopedPush(const ScopedPush&) = delete;
+  ScopedPush& operator=(const ScopedPush&) = delete;
+
+ private:
+  std::vector<T>& stack_;
+};
+
+// Another value in a variable.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), outer_(std::exchange(variable, std::move(value))) {}
+  ~ScopedValue() { variable_ = std::move(outer_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T outer_;
+};
+
+// A line's failure flag, clear when the line starts. Afterwards the outer
+// line has failed if it had before or if the line within it did.
+class ScopedFailure {
+ public:
+  explicit ScopedFailure(bool& failed) : failed_(failed), outer_(std::exchange(failed, false)) {}
+  ~ScopedFailure() { failed_ = failed_ || outer_; }
+  ScopedFailure(const ScopedFailure&) = delete;
+  ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+ private:
+  bool& failed_;
+  bool outer_;
+};
+
+// This thread's standard output, kept in memory.
+class ScopedCapture {
+ public:
+  ScopedCapture() : stream_(open_memstream(&text_, &size_)), saved_(epicsGetThreadStdout()) {
+    if (open()) epicsSetThreadStdout(stream_);
+  }
+  ~ScopedCapture() {
+    finish();
+    std::free(text_);
+  }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  bool open() const { return stream_ != nullptr; }
+  // Ends the capture; what was written during it.
+  std::string take() {
+    finish();
+    return std::string(text_, size_);
+  }
+
+ private:
+  void finish() {
+    if (!open()) return;
+    epicsSetThreadStdout(saved_);
+    std::fclose(stream_);  // text_ and size_ are final from here
+    stream_ = nullptr;
+  }
+
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;
+  std::FILE* saved_;
+};
 
 // iocsh echoes a script's comment lines too, except those starting "#-".
 bool echoed(const std::string& line) {
@@ -139,12 +221,8 @@
 bool Shell::runLine(const std::string& line, bool counted, const std::string& macros) noexcept {
   bool ok = false;
   try {
-    scopes_.push_back(macros);
-    struct Pop {
-      std::vector<std::string>& scopes;
-      ~Pop() { scopes.pop_back(); }
-    } pop{scopes_};
-    failed_ = false;
+    ScopedPush<std::string> scope(scopes_, macros);
+    ScopedFailure failure(failed_);
     std::string expanded, error;
     std::size_t nul = line.find('\0');
     if (line.size() > kMaxLineBytes) {
@@ -196,12 +274,12 @@
     }
     return true;
   }
-  std::string outer = line_;  // iocshCmd runs lines within a line
-  line_ = line;
+  // iocshCmd runs lines within a line: the outer line's values come back.
+  ScopedValue<std::string> running(line_, line);
+  ScopedValue<bool> reported(libComReported_, false);
   std::string macros = scopeMacros();
   failed_ = false;
   const int errorsBefore = errorLines_;
-  libComReported_ = false;
   int status = iocshRun(line.c_str(), macros.empty() ? nullptr : macros.c_str());
   tap_->flush();
   // Messages that routines queued on the error log come before what follows.
@@ -211,37 +289,32 @@
   // A library's command that failed through iocshSetError without a word.
   if (status != 0 && errorLines_ == errorsBefore) fail(command, "failed");
   monitors_->drain();
-  line_ = outer;
   return status == 0 && !failed_;
 }
 
 bool Shell::runScript(const std::string& path, const std::string& macros) noexcept {
-  if (scripts_.size() >= kMaxIncludeDepth) {
-    fail("", "cannot include " + quoteInput(path, '\'') + ": scripts nested too deep");
-    ++failures_;
-    return false;
-  }
-  std::string text, why;
-  if (!kv::dbd::readBoundedFile(path, kMaxScriptBytes, &text, &why)) {
-    fail("", "cannot open script " + quoteInput(path, '\'') + ": " + why);
-    ++failures_;
-    return false;
-  }
-  std::istringstream in(std::move(text));
-  scopes_.push_back(macros);
-  bool ok = runStream(in, path, true);
-  scopes_.pop_back();
-  return ok;
+  try {
+    std::string text, why;
+    if (scripts_.size() >= kMaxIncludeDepth) {
+      fail("", "cannot include " + quoteInput(path, '\'') + ": scripts nested too deep");
+    } else if (!kv::dbd::readBoundedFile(path, kMaxScriptBytes, &text, &why)) {
+      fail("", "cannot open script " + quoteInput(path, '\'') + ": " + why);
+    } else {
+      std::istringstream in(std::move(text));
+      ScopedPush<std::string> scope(scopes_, macros);
+      return runStream(in, path, true);  // counts its failures itself
+    }
+  } catch (...) {
+    fail("", "internal error loading script " + quoteInput(path, '\''));
+  }
+  ++failures_;
+  return false;
 }
 
 bool Shell::runStream(std::istream& in, const std::string& name, bool echo) noexcept {
   bool ok = true;
   try {
-    scripts_.push_back({name, 0});
-    struct Pop {
-      std::vector<Location>& scripts;
-      ~Pop() { scripts.pop_back(); }
-    } pop{scripts_};
+    ScopedPush<Location> script(scripts_, {name, 0});
     std::string line;
     while (!exit_) {
       LineRead read = readLine(in, &line);
@@ -266,18 +339,10 @@
 }
 
 std::string capturedOutput(const std::function<void()>& fill) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* capture = open_memstream(&text, &size);
-  if (capture == nullptr) return "";
-  std::FILE* saved = epicsGetThreadStdout();
-  epicsSetThreadStdout(capture);
+  ScopedCapture capture;
+  if (!capture.open()) return "";
   fill();
-  epicsSetThreadStdout(saved);
-  std::fclose(capture);
-  std::string output(text, size);
-  std::free(text);
-  return output;
+  return capture.take();
 }
 
 std::vector<std::string> Shell::commandNames() {
